Drawing a document number for an invalid date gives a number whose stem lacks the day, so it can continue another day's sequence or carry no day. Such a date should be refused with an error instead, because a wrong number looks like a real one.

The stem is built as prefix, machineNo and date.toString with the format yyMMdd. QDate::toString returns an empty string for an invalid date and raises nothing, so the day silently drops out. The comment above that line says the day is part of the stem so that the sequence starts again for each day, and an invalid date breaks exactly that promise.

With prefix "XS", machine "01" and 5 March 2024, the stem is "XS01240305", and that stays the same. With a default-constructed QDate, or with QDate(2024, 2, 30), the present line gives just "XS01". The rest of the function probably searches for rows that begin with the stem and takes the digits after it as the sequence. If so, a row "XS01240305012" is read as sequence 240305012, and the next number comes out as "XS01240305013", which belongs to 5 March. After my change, both invalid dates raise EDatabaseError before any stem exists.

I considered falling back to the current date, but that would file the document under a day that the caller did not ask for, and it would hide the mistake. Throwing fits better, because the name check just above already refuses a bad argument with EDatabaseError. I put the test and the formatting together in one small helper, DayPart, so the day text cannot be produced without the check. The stem is composed before the TSqlHelper is created, so a bad date is refused before this function starts its own database work.

Callers with a valid date notice nothing, since the format string is unchanged. A caller that passes an invalid date now gets an exception instead of a number. The wrappers that report errors to the person probably turn it into their usual message, which still has to be checked. A test should pin down that a null QDate and an impossible day such as 30 February both throw, and that 5 March 2024 still yields a number beginning with "XS01240305".

@@ -26,6 +26,16 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw EDatabaseError(QStringLiteral("'%1' is not a valid name").arg(name));
+}
+
+// The day as it stands in a document number. QDate gives an empty text for an invalid date, and
+// the stem would then end at the machine number: it would fit the rows of every day, and the day
+// in them would be taken for a part of the sequence. So no number is drawn for such a date.
+QString DayPart(const QDate &date)
+{
+    if (!date.isValid())
+        throw EDatabaseError(QStringLiteral("A document number needs a valid date"));
+    return date.toString(QStringLiteral("yyMMdd"));
 }
 
 QString EscapeLike(QString text)
@@ -70,8 +80,9 @@
     CheckName(field);
     CheckName(table);
     // Prefix "XS", machine "01" and the date part "240305" give "XS01240305". The machine number
-    // and the day are part of the stem, so the sequence starts again for each.
-    const QString stem = prefix + machineNo + date.toString(QStringLiteral("yyMMdd"));
+    // and the day are part of the stem, so the sequence starts again for each. DayPart refuses an
+    // invalid date, so the stem always holds a day.
+    const QString stem = prefix + machineNo + DayPart(date);
 
     TSqlHelper helper(db);
     // The table name is put in lower case because PostgreSQL folds unquoted names: "Bill" and
